The ">_" prompt on the window icon comes out washed out at the small sizes. At 16 pixels its strokes are thinner than a pixel, so the underscore is smeared over two rows of grey and has no black pixel at all, and the ">" is fainter than it should be. At 24 pixels the underscore has soft edges. Below 32 pixels the underscore should be solid black with clean edges, and the ">" should be at least one pixel thick, so that the icon stays readable in its smallest forms. Icons of 32 pixels and larger must stay exactly as they are.

The prompt is described on a 32-unit grid and scaled by `unit`, which is `size / 32.0`. Both of its parts are 1.6 units thick: the chevron is two `near_segment` calls with a half width of 0.8, and the underscore is the rectangle from 14 to 19 across and from 17 to 18.6 down. Nothing adapts these numbers to the pixel raster, so at size 16, where `unit` is 0.5, every stroke is only 0.8 pixels thick. That is the cause of the problem: a stroke under one pixel can never fill a pixel across its thickness.

At size 16 the underscore spans pixels 8.5 to 9.3 vertically and 7 to 9.5 horizontally. `paint` takes 4 x 4 samples per pixel, so in columns 7 and 8 the underscore covers half of row 8 and a quarter of row 9. Black over white then gives greys of about 128 and 191, and column 9 is paler still because only half its width is covered. At size 24 the underscore spans 12.75 to 13.95, so row 13 is full but row 12 gets a quarter of grey. Its ends, at 10.5 and 14.25, are soft as well.

Taking more samples in `paint` would not help, because the coverage really is partial and finer sampling would only measure the same grey more precisely. Making the strokes thicker on the grid would fix size 16 but would also make every larger icon heavier. What the small sizes need is an adjustment to the pixel raster, and the two parts of the prompt need different ones. The underscore is axis-aligned, so it can sit exactly on pixel borders. The chevron is diagonal and always has partly covered pixels, so for it only the thickness matters.

For the underscore I keep a range for each axis and snap both ranges when `unit` is below 1. Snapping rounds the length to whole pixels, with a minimum of one, and then places that length as close to the original middle as pixel borders allow. Rounding the two ends separately would be simpler, but at size 16 it moves the top from 8.5 to 9, and the stroke lands in the row that it covered least. Working from the middle, which is at 8.9, puts it in row 8.

With that, size 16 has black in columns 7 to 9 of row 8, and the underscore leaves row 9 untouched. At size 24 the length of 3.75 pixels becomes 4 and the thickness of 1.2 becomes 1, so the underscore is columns 10 to 13 of row 13, all of it black. The snapped range is converted back to grid units, so the shape still compares `x / unit` and `y / unit` as before.

For the chevron, the half width becomes the larger of 0.8 and `0.5 / unit`, which is half a pixel expressed in grid units. At size 16 this is 1.0, so the stroke is one full pixel thick. The pixel at column 5, row 6 goes from 12 covered samples out of 16 to 15, or from a grey of about 64 to about 16. At size 24 the second value is about 0.67, so 0.8 still wins and the chevron keeps its shape.

At 32 and above, the underscore keeps its range of 14 to 19 by 17 to 18.6, and the chevron keeps 0.8. I do not snap there, although row 18 is only half covered at size 32, because row 17 is already solid and 32 is the size the artwork is drawn for. The default `window_icon()` therefore returns the same image. `window_icons()` feeds both the window and the installed launcher, so both get the clearer icons at 16 and 24.

A test should check that at size 16 the pixels in row 8, columns 7 to 9, are opaque black and those directly below them are white. The matching check at size 24 is row 13, columns 10 to 13, with white above columns 11 to 13. It is also worth pinning the half-covered row 18 at size 32, at column 16 for example, so that snapping cannot spread to the larger sizes unnoticed.

@@ -28,6 +28,22 @@
   double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   double px = ax + t * dx - x, py = ay + t * dy - y;
   return px * px + py * py <= half_width * half_width;
+}
+
+// A range [from, to) along one axis, in grid units.
+struct Span {
+  double from, to;
+
+  bool contains(double at) const { return at >= from && at < to; }
+};
+
+// The whole pixels that best stand for `span` when a grid unit is `unit` pixels: its length
+// rounded to pixels, but at least one, placed as close to its middle as pixel borders allow.
+// The result is in grid units again.
+Span snap_to_pixels(Span span, double unit) {
+  double pixels = std::max(1.0, std::round((span.to - span.from) * unit));
+  double first = std::round((span.from + span.to) / 2 * unit - pixels / 2);
+  return Span{first / unit, (first + pixels) / unit};
 }
 
 // Paints `shape` over `image` in `color`, each pixel covered by 4 x 4 samples.
@@ -82,6 +98,16 @@
   platform::Image image = blank(size);
   // Drawn on a 32-unit grid and scaled to the size asked for.
   const double unit = size / 32.0;
+  // The prompt's strokes are 1.6 units thick, less than a pixel at the smallest size, where they
+  // would fade to grey. The chevron is kept at least one pixel thick, and below 32 pixels the
+  // underscore fills whole pixels.
+  const double chevron_half_width = std::max(0.8, 0.5 / unit);
+  Span underscore_x{14, 19};
+  Span underscore_y{17, 18.6};
+  if (unit < 1) {
+    underscore_x = snap_to_pixels(underscore_x, unit);
+    underscore_y = snap_to_pixels(underscore_y, unit);
+  }
   paint(
       image,
       [unit](double x, double y) {
@@ -94,16 +120,17 @@
       Color{255, 255, 255});
   paint(
       image,
-      [unit](double x, double y) {
+      [unit, chevron_half_width](double x, double y) {
         x /= unit, y /= unit;
-        return near_segment(x, y, 9.5, 11.5, 13, 14.5, 0.8) || near_segment(x, y, 13, 14.5, 9.5, 17.5, 0.8);
+        return near_segment(x, y, 9.5, 11.5, 13, 14.5, chevron_half_width) ||
+               near_segment(x, y, 13, 14.5, 9.5, 17.5, chevron_half_width);
       },
       Color{0, 0, 0});
   paint(
       image,
-      [unit](double x, double y) {
+      [unit, underscore_x, underscore_y](double x, double y) {
         x /= unit, y /= unit;
-        return x >= 14 && x < 19 && y >= 17 && y < 18.6;
+        return underscore_x.contains(x) && underscore_y.contains(y);
       },
       Color{0, 0, 0});
   return image;
